The SDL input tests never check typed text, although a focused text field depends on it. Add coverage showing that text events reach the game's input string for a single step, that a letter arriving as both a key and text is typed once, and that Backspace, including its key repeat, and Return show up as characters. A regression there would currently go unnoticed.

The fixture has a builder for key events, `Key`, which fills in `type`, `keysym.sym` and `repeat`, but it has none for `SDL_TEXTINPUT`. The key test ends by checking Space through `GetKeyUp` and `GetKey`, and the next test covers an event that is not input. Typed text therefore falls in between. `SdlInput` promises to feed SDL's text input as text, with Backspace as "\b" and Return as "\n" besides their keys, and `Input::inputString()` is where game code reads the result. If that path broke, these tests would still pass.

I add a static `Text` builder next to `Key`, in the same shape as its neighbours: a zeroed `SDL_Event`, a type and the one field the test needs. SDL stores the text in a fixed array inside the event, so a pointer cannot simply be assigned. `SDL_strlcpy` with the size of that array copies the string, always terminates it and cuts anything too long. I could build the event inline, as a test of a single event does, but the new test needs two text events, and a builder keeps the feeding lines readable. Going through `Feed` also checks that `SdlInput` claims text events as input.

The most useful case is an ordinary letter, because SDL reports it both as a key press and as text. Feeding `SDLK_a` down, then "a", then "bc" before one step should give `GetKeyDown(KeyCode::A)` true and an input string of "abc". If the key press were also turned into text, the result would be "aabc", and if a later text event replaced an earlier one, it would be "bc". A further step with no events must then give an empty string, since the text belongs to one frame.

Backspace and Return are different, because `SdlInput` has to produce their characters from the key events. A Backspace press should give "\b", and so should a Backspace with `repeat` set to 1. That second check matters because the Space case just above expects a repeat not to count as a press, so a handler that discards repeats too early would stop a held Backspace after one character. Releasing Backspace should type nothing, which catches code that ignores the event type. A Return press should give "\n". Each of these gets its own step, so a wrong character points at one event.

I leave a repeated Return unasserted, because the promise about key repeat names Backspace alone. I also check `GetKeyDown` for the letter but not for Backspace or Return, since the characters are the subject here. That several text events in one batch are joined in order is my reading of "the text typed for this frame"; the state behind `Input` probably appends them, and the "abc" expectation checks it.

@@ -50,6 +50,13 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  // SDL keeps the text in a fixed array inside the event, so longer text is cut.
+  static SDL_Event Text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
   }
   static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -166,6 +173,32 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+TEST_F(SdlInputTest, TypedTextLastsOneStepWithBackspaceAndReturnAsCharacters) {
+  // SDL reports a typed letter both as a key and as text: it must be typed once, not twice.
+  Feed(Key(SDL_KEYDOWN, SDLK_a));
+  Feed(Text("a"));
+  Feed(Text("bc"));
+  app.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(Input::inputString(), "abc");
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "") << "text belongs to the step that took it in";
+
+  // The characters of Backspace and Return are made from their key events.
+  Feed(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "\b");
+  Feed(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "\b") << "a held Backspace goes on deleting";
+  Feed(Key(SDL_KEYUP, SDLK_BACKSPACE));
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "") << "a release types nothing";
+  Feed(Key(SDL_KEYDOWN, SDLK_RETURN));
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "\n");
+}
+
 TEST_F(SdlInputTest, OtherEventsAreNotInput) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
